In the PactoraMessage document tests, the cases for `reactions`, for the deleted flag and for wrongly typed values sit in local tables that a loop walks. When a deleted-flag case fails, the report shows the two booleans and the loop variable but not the stored data, and the two malformed `reactions` cases are equally hard to tell apart. Tests that store a single key also repeat the same nested-brace document. Make a failure in these three tests point at its own case, and make single-key documents shorter to write. Keep all present inputs and expected results.

The three tests I want to simplify share one shape: an anonymous struct, an array called `cases`, and a loop with a single expectation. That shape pays off when there are many rows and the failure text identifies the row. Here the tables have four, four and nine rows, and the scaffolding around them takes more lines than the data in the two shorter ones. The loop also puts every case on the same source line, so the line number in a failure report says nothing about which row went wrong.

The deleted-flag test is the clearest example. Its loop checks `readMessage(c.data).isDeleted` against `c.deleted`, and three of its four rows expect true. Suppose the row with `isDeleted` holding `Value()` and `deletedForEveryone` true started to read as false. GoogleTest would print the expression with `c.data`, the value false and the expected value true. The row with only `deletedForEveryone` would give exactly the same text, so I would have to step through the loop to learn which rule broke.

With direct expectations, that same input becomes `EXPECT_TRUE(readMessage({{"isDeleted", Value()}, {"deletedForEveryone", true}}).isDeleted)`. If it failed, the report would quote that expression and its own line, so the stored data would be in the message. The row that stores `isDeleted` false beside `deletedForEveryone` true becomes an `EXPECT_FALSE`, which also makes the one negative case stand out. The inputs and the required booleans are the same as in the table.

The `reactions` test has a milder version of the problem. The first two rows expect different contents, so their output tells them apart, but the list `List{"👍"}` and the plain text `"👍"` both expect an empty `Reactions{}`. A failure in either would show `c.value` in the expression and an empty expected value. Written out, one expectation names the list and the other names the text. I keep comparing with `Reactions{}` instead of asking for `empty()`, because `EXPECT_EQ` prints the unexpected contents when the comparison fails.

The wrongly typed values already stream `c.key` into the failure, so that table does identify its row. I still prefer to write it out, because `EXPECT_THROW` quotes its statement. Today that quoted statement is `readMessage({{c.key, c.value}})` for all nine rows, and the streamed key makes up for it. For `fileSize` with 2.5, the statement would instead read `readWith("fileSize", 2.5)`, which gives both the key and the offending value without any extra streaming. The struct, the loop and the `<< c.key` then have no purpose left.

Writing the cases out would be noisy if each one repeated the double braces of a one-entry map. So I add a small helper next to `readMessage`, called `readWith`, which takes a key and a `Value` and passes a one-entry map on to `readMessage`. It goes through the same function, so the document id and the fixed clock are still set in one place. The parameter is a `Value` because `Value` converts implicitly from the booleans, numbers, texts, lists and maps that these cases use. Documents with two keys keep calling `readMessage` directly, since there the map form is the clearer one.

An alternative is to keep the tables and add a `SCOPED_TRACE` or a label to each row. That would fix the report, but it would add yet another member to structs that already outweigh their data, and someone would have to keep the labels in step with the values. A parameterized test would be heavier still for four rows. Plain expectations need neither, because the source text of each case is its own label.

I leave the call-sign table as a table. Its loop compares the resulting text with `c.shown`, and the two visible rows `91123456789012` and `skyhawk` show that the expected text is itself a good pointer to the row. Six written-out expectations with two texts each would be longer and no clearer. The loop body can still use the helper, which brings the expectation onto one line. The server-timestamp check and the `replyTo` check that stores the text `"m0"` are single-key reads as well, so they use it too.

Macro commas need some care. Commas inside the parentheses of a `readWith` or `readMessage` call are safe, but a braced `Reactions` value that contains a comma is not protected by its braces. The two expected values with contents therefore need their own parentheses, while `Reactions{}` does not. The overload choice is not a concern, since the text and number arguments convert to `Value` just as they do when they initialize a struct member of that type.

Only test code changes, so no new test is needed. What has to be checked is that no case goes missing: four for `reactions`, four for the deleted flag and nine that must throw `ModelReadError`, with the same stored values as before. The comment that calls the wrongly typed `replyTo` member the last case above stays correct only if that expectation remains last, so I keep the order of the nine.

@@ -26,6 +26,11 @@
         clock);
 }
 
+// Reads a document that stores this one key and nothing else.
+PactoraMessage readWith(const char* key, Value value) {
+    return readMessage({{key, std::move(value)}});
+}
+
 }  // namespace
 
 TEST(PactoraMessageDocument, EmptyDocumentGivesTheFallbacks) {
@@ -45,7 +50,7 @@
 
     // A server timestamp still to be filled in carries no instant, so it reads as the clock's
     // time, just as a missing key does.
-    EXPECT_EQ(readMessage({{"timestamp", Value::serverTimestamp()}}).timestamp, test::readingTime);
+    EXPECT_EQ(readWith("timestamp", Value::serverTimestamp()).timestamp, test::readingTime);
     // The stored isOptimistic is not taken over: true in the document still reads as false.
     EXPECT_FALSE(readMessage({{"status", "failed"}, {"isOptimistic", true}}).isOptimistic);
 }
@@ -103,8 +108,7 @@
         {"91123456789012", "91123456789012"},   {"skyhawk", "skyhawk"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(readMessage({{"senderCallSign", c.stored}}).senderCallSign.toStdString(),
-                  c.shown);
+        EXPECT_EQ(readWith("senderCallSign", c.stored).senderCallSign.toStdString(), c.shown);
 }
 
 // Reactions are read leniently. The number 7 in a list becomes "7", an entry whose value is not a
@@ -112,57 +116,38 @@
 // instead of an error.
 TEST(PactoraMessageDocument, ReactionsKeepListsAsTexts) {
     using Reactions = PactoraMessage::Reactions;
-    const struct {
-        Value value;
-        Reactions expected;
-    } cases[] = {
-        {Map{{"👍", List{"u1", 7}}, {"x", "y"}}, Reactions{{"👍", {"u1", "7"}}}},
-        {Map{{"❤", List{}}}, Reactions{{"❤", {}}}},
-        {List{"👍"}, Reactions{}},
-        {"👍", Reactions{}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(readMessage({{"reactions", c.value}}).reactions, c.expected);
+    EXPECT_EQ(readWith("reactions", Map{{"👍", List{"u1", 7}}, {"x", "y"}}).reactions,
+              (Reactions{{"👍", {"u1", "7"}}}));
+    EXPECT_EQ(readWith("reactions", Map{{"❤", List{}}}).reactions, (Reactions{{"❤", {}}}));
+    EXPECT_EQ(readWith("reactions", List{"👍"}).reactions, Reactions{});
+    EXPECT_EQ(readWith("reactions", "👍").reactions, Reactions{});
 }
 
 // A stored isDeleted decides even when it is false. deletedForEveryone counts only when isDeleted
 // is absent or holds an empty Value().
 TEST(PactoraMessageDocument, DeletedFlagPrefersIsDeleted) {
-    const struct {
-        Map data;
-        bool deleted;
-    } cases[] = {
-        {{{"deletedForEveryone", true}}, true},
-        {{{"isDeleted", false}, {"deletedForEveryone", true}}, false},
-        {{{"isDeleted", true}}, true},
-        {{{"isDeleted", Value()}, {"deletedForEveryone", true}}, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(readMessage(c.data).isDeleted, c.deleted);
+    EXPECT_TRUE(readWith("deletedForEveryone", true).isDeleted);
+    EXPECT_FALSE(readMessage({{"isDeleted", false}, {"deletedForEveryone", true}}).isDeleted);
+    EXPECT_TRUE(readWith("isDeleted", true).isDeleted);
+    EXPECT_TRUE(readMessage({{"isDeleted", Value()}, {"deletedForEveryone", true}}).isDeleted);
 }
 
 // Unlike reactions, these keys get no conversion: 1 is not true, 2.5 is no file size, and one
 // number among mediaUrls fails the whole read.
 TEST(PactoraMessageDocument, ValuesOfAnotherKindFailTheRead) {
-    const struct {
-        const char* key;
-        Value value;
-    } cases[] = {
-        {"content", 5},
-        {"senderCallSign", qint64(919876543210)},
-        {"mediaUrls", List{"a", 1}},
-        {"timestamp", "2025-01-02T03:04:05Z"},
-        {"syncedToWhatsApp", "true"},
-        {"confidence", "high"},
-        {"isDeleted", 1},
-        {"fileSize", 2.5},
-        {"replyTo", Map{{"messageId", 3}}},
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW(readMessage({{c.key, c.value}}), ModelReadError) << c.key;
+    EXPECT_THROW(readWith("content", 5), ModelReadError);
+    EXPECT_THROW(readWith("senderCallSign", qint64(919876543210)), ModelReadError);
+    EXPECT_THROW(readWith("mediaUrls", List{"a", 1}), ModelReadError);
+    EXPECT_THROW(readWith("timestamp", "2025-01-02T03:04:05Z"), ModelReadError);
+    EXPECT_THROW(readWith("syncedToWhatsApp", "true"), ModelReadError);
+    EXPECT_THROW(readWith("confidence", "high"), ModelReadError);
+    EXPECT_THROW(readWith("isDeleted", 1), ModelReadError);
+    EXPECT_THROW(readWith("fileSize", 2.5), ModelReadError);
+    EXPECT_THROW(readWith("replyTo", Map{{"messageId", 3}}), ModelReadError);
 
     // A replyTo that is not a map means no reply, whereas a map with a wrongly typed member
     // throws, as in the last case above.
-    EXPECT_FALSE(readMessage({{"replyTo", "m0"}}).replyTo);
+    EXPECT_FALSE(readWith("replyTo", "m0").replyTo);
 }
 
 TEST(PactoraMessage, CopyReplacesOnlyWhatItIsGiven) {
